The import page tests claim that a pick cancelled in the other database's list imports nothing, but their cancelled cases press Cancel without picking anything. An import that took the choice despite the cancel could pass. Have the timer list, the query list and the folder picker cancelled after a real choice, and check that cancelling the folder picker leaves the top folder's subfolders as they were.

The case called "a timer picked and then cancelled" does not do what its name says. Its `pick` is `QString()`, and the loop treats an empty `pick` as the signal to cancel, so the scripted answer only clicks `CancelButt` and never calls `setSelectedKey`. The folder test has the same gap: its cancelled answer clicks `CancelButt` on the `SelectRootForm` without a `RootList_NodeClick` first. The cancel that matters to a user is the one made after marking an entry, and neither test exercises it.

The cause in the timer test is that one field carries two meanings: `pick` is both the key and the cancel flag, so a case cannot have a key and be cancelled. I separate them with a `cancelled` member in `Case`. It goes last with a default of false, so the rows that import something stay as they are. The alternative is to read an empty `name` as cancelled, but that only moves the double meaning to another field. One scripted answer then serves both kinds of case: it selects the key, and clicks `CancelButt` when the case is cancelled, with `QDialog::Rejected` as the result.

Take the timer row with a `timerId` of 7 as an example. Today `pick` is empty, no key is selected, and the count is compared with `before`. An import that ignored the rejection and read the list's selection would probably find nothing of the script's choosing there. With the change the list has "ffff7" selected when Cancel is clicked, so the same faulty import would add the timer and the count would be `before + 1`. I add a matching row for the query list, which has its own button, 3, and whose accepted case already imports the same key. In both rows the cancelled answer must be consumed, because the check on `answers_.Remaining()` runs before the cancelled branch.

For the folder picker, the script clicks the node of `sourceFolder` and then Cancel. The modal result stays 1, as in the accepted case, so there the button has to make the difference. The checks after the cancel also need strengthening. `FolderNamed(name)` can still give `sourceFolder` when a second folder of that name exists, depending on which one it finds first, and `RootNow` only tells which folder is open. I therefore read the top folder's `subFolderIds` before and after the cancel and compare the two lists, so that an extra folder there shows up whatever its name is. The existing two checks stay.

`neLoadRoot` is called with its last argument true, so both lists come from the store and not from the folder cache. I also check there that no scripted answer remains, since a picker that never opened would otherwise leave its cancel answer for the next window. The expectations follow from what cancelling means and from the test's own statement that a cancelled picker imports nothing. What still has to be checked is that `CancelButt` on `SelectRootForm` discards a node already clicked, which it very probably does.

@@ -275,14 +275,18 @@
     size_t button;        // the import page's button
     QString further;      // the entry of the More... list, when that button is More...
     const Kind* kind;
-    QString pick;         // the key picked in the other database's list; empty: cancelled
+    QString pick;         // the key picked in the other database's list
     bool asked;           // the id is taken here: "add as a new one" is answered
     int32_t sourceId;
     bool keepsId;         // a query keeps an id this database does not use; the others get one of its own
     std::string name;
+    bool cancelled = false;  // the list is left with Cancel after the pick: nothing is imported
   };
   const std::vector<Case> cases = {
-      {"a timer picked and then cancelled", 5, QString(), &timers, QString(), false, timerId, false, ""},
+      {"a timer picked and then cancelled", 5, QString(), &timers, QStringLiteral("ffff%1").arg(timerId), false, timerId,
+       false, "", true},
+      {"a query picked and then cancelled", 3, QString(), &queries, QStringLiteral("ffff%1").arg(query.id), false,
+       query.id, true, "", true},
       {"a timer", 5, QString(), &timers, QStringLiteral("ffff%1").arg(timerId), false, timerId, false, "Night audit"},
       {"a user function", 8, QStringLiteral("ffff1"), &functions, QStringLiteral("ffff%1").arg(functionId), true, functionId,
        false, "Check-out bill"},
@@ -304,15 +308,12 @@
           dynamic_cast<SelectFieldForm&>(picker).lv1->setSelectedKey(key);
         }));
       }
-      if (c.pick.isEmpty()) {
-        answers_.Add(Answer::Modal(QDialog::Rejected, [](QDialog& picker) {
-          dynamic_cast<SelectFieldForm&>(picker).CancelButt->click();
-        }));
-      } else {
-        answers_.Add(Answer::Modal(QDialog::Accepted, [key = c.pick](QDialog& picker) {
-          dynamic_cast<SelectFieldForm&>(picker).lv1->setSelectedKey(key);
-        }));
-      }
+      answers_.Add(Answer::Modal(c.cancelled ? QDialog::Rejected : QDialog::Accepted,
+                                 [key = c.pick, cancelled = c.cancelled](QDialog& picker) {
+                                   auto& list = dynamic_cast<SelectFieldForm&>(picker);
+                                   list.lv1->setSelectedKey(key);
+                                   if (cancelled) list.CancelButt->click();
+                                 }));
       if (c.asked) {
         answers_.Add(Answer::Modal(QDialog::Accepted, [](QDialog& question) {
           dynamic_cast<InputForm&>(question).OkButt->click();
@@ -320,7 +321,7 @@
       }
       w.ImportButt[c.button]->click();
       EXPECT_EQ(answers_.Remaining(), 0) << "not every window the import should show was shown";
-      if (c.pick.isEmpty()) {
+      if (c.cancelled) {
         EXPECT_EQ(c.kind->count(), before);
         continue;
       }
@@ -502,9 +503,21 @@
     auto& w = dynamic_cast<WizardForm&>(d);
     answers_.Add(Answer::Text(other)).Add(Answer::Press(platform::dialogs::kNo));
     w.ImportButt[0]->click();
-    // A cancelled folder picker imports nothing.
-    answers_.Add(Answer::Modal(1, [](QDialog& picker) { static_cast<SelectRootForm&>(picker).CancelButt->click(); }));
+    // A folder picker cancelled after a folder was chosen in it imports nothing.
+    const auto foldersAtTop = [&e] {
+      RootRecord top;
+      e.neLoadRoot(kTopFolderId, top, false, true);
+      return top.subFolderIds;
+    };
+    const std::vector<int32_t> foldersBefore = foldersAtTop();
+    answers_.Add(Answer::Modal(1, [&](QDialog& picker) {
+      auto& p = static_cast<SelectRootForm&>(picker);
+      p.RootList_NodeClick(QStringLiteral("root%1").arg(sourceFolder));
+      p.CancelButt->click();
+    }));
     w.ImportButt[2]->click();
+    EXPECT_EQ(answers_.Remaining(), 0) << "the folder picker was not shown";
+    EXPECT_EQ(foldersAtTop(), foldersBefore);
     EXPECT_EQ(e.RootNow.id, sourceFolder);
     EXPECT_EQ(FolderNamed(name), sourceFolder);
     // The folder of the other database, chosen in the folder picker, which lists the
